If the window loses keyboard focus while the left mouse button is held, the game is not told, and the press stays open although its release may go to another window. Cancel that mouse press as soon as focus is lost, so a drag does not hang.

The SDL_WINDOWEVENT case in handle knows two outcomes: minimized or hidden sets window_ to Hidden, and restored or shown sets it to Shown. SDL_WINDOWEVENT_FOCUS_LOST matches neither condition, so handle returns Outcome::None and mouse_id_ keeps its value. If the user switches to another window in mid-drag, the button may be released there, and this router then never gets the release. The game would go on treating the press as held, and later hovering probably still reaches it as movement of the old touch.

I want the cancel to happen in handle as soon as the focus event arrives, and not in settle. The batching in settle exists so that a quick hide and show collapses into one call, but a lost press is lost even if focus returns within the same batch. Cancelling at once also puts the Cancelled touch ahead of any background call that settle makes for that batch. Cancelled fits better than Ended, because the user has not let go over anything in the game. A window event carries no pointer position, so I take the last one from SDL_GetMouseState. I still have to check that it uses the same units as the mouse events, which would probably differ only if the renderer has a logical size set.

Suppose mouse_id_ is 1 and the pointer was last at (110, 210) when focus goes. At present the game gets no call and mouse_id_ stays 1. With the new branch it gets Cancelled for id 1 at (110, 210), and mouse_id_ becomes 0. If mouse_id_ is already 0, losing focus still produces no call.

Setting mouse_id_ to 0 matters as much as the call, because 0 stands for no press. Movement and a release that arrive afterwards should then be ignored, just as the existing tests expect no touch from motion without a button held. Fingers keep their touches, since a finger's release is probably still delivered to the window where it began. The opening comment says that window events only note visibility, so it has to mention this case. A test should press, send focus lost, then send motion and a release, and expect exactly Began and Cancelled with the same id. It should also check that focus lost without a press yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into touch, background and foreground calls on the game. Lifecycle events
- * go through at once, while window events only note the latest visibility, which settle passes on;
- * the caller therefore feeds a batch to handle and then calls settle once. Mouse presses and
- * fingers draw their ids from one counter that starts at 1, so they do not share ids and 0 can
- * stand for no press.
+ * go through at once, while the window's visibility events only note the latest state, which
+ * settle passes on; the caller therefore feeds a batch to handle and then calls settle once.
+ * A window that loses the keyboard focus has its mouse press cancelled at once, as the release
+ * may go to another window. Mouse presses and fingers draw their ids from one counter that starts
+ * at 1, so they do not share ids and 0 can stand for no press.
  */
 #include "hosts/sdl/event_router.h"
 
@@ -29,6 +30,15 @@
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                      e.window.event == SDL_WINDOWEVENT_SHOWN)
                 window_ = Visibility::Shown;
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouse_id_) {
+                // The event has no position of its own, so the touch is cancelled where SDL last
+                // saw the mouse. With the id at 0, a release that still arrives is dropped.
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                game_.touch(plat::TouchPhase::Cancelled, mouse_id_, x, y);
+                mouse_id_ = 0;
+            }
             return Outcome::None;
         default:
             touch(e);
